The windowed game can be played with touch, mouse and keyboard, but a connected game controller does nothing. A player on a sofa or a handheld has to reach for the keyboard. Let controllers play too: the left stick and the d-pad steer, A works as the action button like Space, and the Back button does what Escape does. Controllers may be plugged in or pulled out during play, and pulling one out must not leave the character walking or the action held. A resting stick must not drift, keyboard play stays as it is, and a machine without controller support still runs the game.

The event loop in `pumpEvents` handles quitting, window resizing, the mouse, fingers and two keys, and every other type of event falls into `default`. Apart from the script, the bot and the on-screen stick, the steering axes come from `keyboardAxes` alone. So a controller has no way into the game from here: these lines neither start SDL's game controller subsystem nor open a device, and any controller event that did arrive would be dropped by `default`.

The game side is already prepared for another source. `Input::joystickAxes` takes a vector with each component in -1..1, the action button is a named press and release, and `Input::back()` is the system's back key. Space, Escape and WASD are translated into these three, so a controller needs only the same translation and no new concept in the game.

I use SDL's game controller interface and not its raw joystick interface. Raw joysticks report numbered buttons and axes that differ from model to model, whereas the controller interface names `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_AXIS_LEFTX` through its mapping database. The cost is that a device without a mapping is ignored, which is acceptable because I could only guess at its layout.

The devices need an owner. `Session` says in its comment that it owns none of what it refers to, so a small `Gamepads` class holds the open controllers, and `runWindowed` creates it beside the world and passes it to `Session` by reference. It sits in the inner scope, after the window is open, and it is declared before the session. The session therefore goes first, then the controllers are closed, and all of that happens before the haptics backend is replaced.

Starting the subsystem can fail, and that is no reason to refuse to play. In that case the constructor prints one line to stderr and the list of pads stays empty, so the axes are zero and nothing is held. The destructor calls `SDL_QuitSubSystem` only if the start succeeded, because SDL counts these calls and an unmatched quit could take away a subsystem that someone else still uses.

Controllers that are already plugged in are opened by a scan in the constructor, and later ones by `SDL_CONTROLLERDEVICEADDED`. SDL also queues that event for devices present at the start, so the same controller can be opened twice. `SDL_GameControllerOpen` then returns the same device with its use count raised. `connect` recognises the instance id, closes the extra use and keeps a single entry. The `which` field is a device index in the added event but an instance id in the removed and button events, so `connect` takes an index and the other functions take an id.

A stick at rest seldom reads exactly zero, and that matters here because any nonzero vector is sent to the game and overrides a script's axes. I ignore a tilt of up to 0.25 and rescale the rest, so that movement starts at zero and not with a jump. The dead zone is applied to the length of the vector and not to each axis, since a per-axis zone would pull nearly straight directions onto the axes. Full speed is reached at a tilt of 0.95, because many sticks do not quite reach 1.

Some values make this concrete. A stick pushed right with a raw reading of 19660 is a tilt of about 0.6. Today the game receives nothing for it; with the change it receives (0.6 - 0.25) / 0.7, which is about (0.5, 0). A raw reading of 3000 is a tilt of about 0.09 and gives exactly (0, 0). SDL counts stick y downwards while the game's axes count up as positive, so y is negated. The d-pad gives whole steps like the keys, so right and up together give (1, 1), and it takes precedence over the stick of the same pad.

The keyboard keeps its precedence: if any direction key yields a nonzero vector, that vector is used, and the pads are read only otherwise. Holding D still sends (1, 0). With several pads the strongest tilt wins, which avoids choosing an active player. The flag that lets one last zero through now covers both sources, hence the rename from `keyboardHeld_` to `axesHeld_`. If a pad is unplugged while its stick is pushed, the next pump reads zero and sends it once, so the character stops. An idle pad sends nothing, and a script's axes stay in force as before.

The action button needs more care now that it has two sources. If Space and A each raised their own events, then holding Space, adding A and letting go of Space would release the button while A is still down, and the later release of A would be a release of something not pressed, which `UiInput` reports as an error. I keep one state per source and raise an event only when the combined state changes. In that sequence the game sees one press when Space goes down and one release when A comes up. For Space alone the sequence stays one press and one release.

I take A from button events and do not poll it at the end of a pump. A quick tap can go down and up between two pumps, and polling would miss it. The held flag lives in each pad's entry, so removing a pad takes its hold with it, and the removal case then checks the combined state and releases the button if nobody else holds it.

The rule for Escape moves into `goBack`, so that the controller's Back button shares it exactly. With no listener of the game's own the run ends, and otherwise the event is raised. The allowance for the recorder, which also listens while a recording is open, has to count the same way for both buttons, and two copies of that comparison would invite a mismatch. I leave B unbound because a stray press on a face button could otherwise end the run.

Script, bot and recorder keep their places after the window's input, so a script event that is due now or a bot still overrides a pad. The recorder is described as writing the axes whenever they change and named presses by name, so controller play should be recorded by the same route as the keyboard. An analogue stick changes more often than keys do, so such a recording is probably longer, much like one made with the on-screen stick.

Tests should go through `runWindowed`, since both classes are local to this file. SDL's virtual joysticks could supply a pad where the SDL version has them. The cases worth pinning down are a reading inside the dead zone giving no axes, a tilt of 0.6 giving about 0.5, one press and one release for overlapping Space and A, and a pad removed with its stick pushed and A held leaving (0, 0) and a released button. Back with and without a game listener should match Escape, also while recording.

@@ -2,8 +2,8 @@
  * Runs the game in an SDL window. runWindowed checks the inputs and output paths first, then opens
  * the window, renderer, audio, haptics and preferences, loads the scene and loops until the player
  * quits, a screenshot is taken or something fails. In the loop Session gathers input from the
- * window, the script and the bot, the world steps, and the scene is drawn. The result is 0 after a
- * normal end and 2 after a failure.
+ * window, the gamepads, the script and the bot, the world steps, and the scene is drawn. The result
+ * is 0 after a normal end and 2 after a failure.
  */
 #include "platform/app/windowed.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/app/input.h"
@@ -54,25 +55,143 @@
     return fail(message);
 }
 
-// WASD and the arrow keys as joystick axes: -1, 0 or 1 each, exactly 0 when released.
+// Four direction switches as joystick axes: -1, 0 or 1 each, up positive. Opposite directions
+// cancel out: right and left together give 1 - 1 = 0.
+glm::vec2 directionAxes(bool right, bool left, bool up, bool down) {
+    return {float(right) - float(left), float(up) - float(down)};
+}
+
+// WASD and the arrow keys as joystick axes, exactly 0 when released.
 glm::vec2 keyboardAxes() {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    const float right = (keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT]) ? 1.0f : 0.0f;
-    const float left = (keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT]) ? 1.0f : 0.0f;
-    const float up = (keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP]) ? 1.0f : 0.0f;
-    const float down = (keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN]) ? 1.0f : 0.0f;
-    // Opposite keys cancel out: D and A together give 1 - 1 = 0. Up is positive.
-    return {right - left, up - down};
+    return directionAxes(keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT],
+                         keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT],
+                         keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP],
+                         keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN]);
 }
 
+// The connected game controllers. Any of them can play, and they may come and go during the run.
+// Devices SDL knows no button layout for are ignored.
+class Gamepads {
+  public:
+    // The game plays on without gamepads when SDL cannot offer them.
+    Gamepads() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            std::fprintf(stderr, "sneaky-stink: no gamepads: %s\n", SDL_GetError());
+            return;
+        }
+        ready_ = true;
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            connect(index);
+    }
+    ~Gamepads() {
+        for (const Pad& pad : pads_)
+            SDL_GameControllerClose(pad.controller);
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    // Takes SDL's device index; every other call takes the instance id, as SDL's events do.
+    void connect(int deviceIndex) {
+        if (!SDL_IsGameController(deviceIndex)) return;
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (controller == nullptr) {
+            std::fprintf(stderr, "sneaky-stink: cannot open a gamepad: %s\n", SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // SDL also announces the pads present at the start, which the constructor has opened. It
+        // counts the opens of one device, so the second is given back.
+        if (find(id) != nullptr) {
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        pads_.push_back({controller, id, false});
+    }
+
+    // Forgets the pad together with whatever was held on it.
+    void disconnect(SDL_JoystickID id) {
+        const Pad* pad = find(id);
+        if (pad == nullptr) return;
+        SDL_GameControllerClose(pad->controller);
+        pads_.erase(pads_.begin() + (pad - pads_.data()));
+    }
+
+    void setAction(SDL_JoystickID id, bool held) {
+        if (Pad* pad = find(id)) pad->actionHeld = held;
+    }
+    bool actionHeld() const {
+        return std::any_of(pads_.begin(), pads_.end(),
+                           [](const Pad& pad) { return pad.actionHeld; });
+    }
+
+    // The axes of the pad pushed furthest; exactly 0 when all are at rest.
+    glm::vec2 axes() const {
+        glm::vec2 strongest(0);
+        for (const Pad& pad : pads_) {
+            const glm::vec2 axes = padAxes(pad.controller);
+            if (glm::length(axes) > glm::length(strongest)) strongest = axes;
+        }
+        return strongest;
+    }
+
+  private:
+    struct Pad {
+        SDL_GameController* controller;
+        SDL_JoystickID id;
+        bool actionHeld;
+    };
+
+    // Tilts of the stick, as fractions of its range: up to the first it counts as at rest, and
+    // from the second on as fully pushed, since many sticks do not quite reach 1.
+    static constexpr float kDeadZone = 0.25f;
+    static constexpr float kFullTilt = 0.95f;
+
+    Pad* find(SDL_JoystickID id) {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    // The d-pad while it is pressed, otherwise the left stick.
+    static glm::vec2 padAxes(SDL_GameController* controller) {
+        const auto pressed = [controller](SDL_GameControllerButton button) {
+            return SDL_GameControllerGetButton(controller, button) != 0;
+        };
+        const glm::vec2 dpad = directionAxes(
+            pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            pressed(SDL_CONTROLLER_BUTTON_DPAD_UP), pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+        if (dpad != glm::vec2(0)) return dpad;
+        // SDL counts y downwards, the game upwards.
+        const glm::vec2 stick(
+            float(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+            -float(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)));
+        return withoutDeadZone(stick / float(SDL_JOYSTICK_AXIS_MAX));
+    }
+
+    // Keeps the direction and stretches the tilt beyond the dead zone to 0..1, so that movement
+    // starts gently: a tilt of 0.6 gives (0.6 - 0.25) / 0.7 = 0.5.
+    static glm::vec2 withoutDeadZone(glm::vec2 stick) {
+        const float tilt = glm::length(stick);
+        if (tilt <= kDeadZone) return glm::vec2(0);
+        const float strength = std::min((tilt - kDeadZone) / (kFullTilt - kDeadZone), 1.0f);
+        return stick * (strength / tilt);
+    }
+
+    std::vector<Pad> pads_;
+    bool ready_ = false;
+};
+
 // Carries input from its sources to the game, once per step. It owns none of what it refers to, so
-// the window, script, bot and recorder must outlive it; bot may be null.
+// the window, script, bot, recorder and gamepads must outlive it; bot may be null.
 class Session {
   public:
-    Session(Window& window, InputScript& script, InputDriver* bot, InputRecorder& recorder)
-        : window_(window), script_(script), bot_(bot), recorder_(recorder) {}
-
-    // Handles pending window events; false once the player closes the window.
+    Session(Window& window, InputScript& script, InputDriver* bot, InputRecorder& recorder,
+            Gamepads& gamepads)
+        : window_(window), script_(script), bot_(bot), recorder_(recorder), gamepads_(gamepads) {}
+
+    // Handles pending window and gamepad events; false once the player ends the run.
     bool pumpEvents() {
         const glm::ivec2 drawable = window_.drawableSize();
         // Starting at 1 keeps the division below defined if the size query writes nothing.
@@ -114,37 +233,47 @@
                 case SDL_KEYDOWN:
                     // Repeats are skipped, so holding the key raises one press, matched by one
                     // release on key up.
-                    if (e.key.keysym.scancode == SDL_SCANCODE_SPACE && !e.key.repeat)
-                        Input::pressNamed().raise("ActionButton");
-                    // Escape goes to the game as "back" when the game listens for it, and
-                    // otherwise ends the run. While recording, one listener still means quit, and
-                    // two mean the game has its own.
-                    if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE && !e.key.repeat) {
-                        // The recorder listens too, but only the game's own listener keeps the
-                        // window open.
-                        if (Input::back().size() <= (recorder_.isOpen() ? 1u : 0u)) return false;
-                        Input::back().raise();
+                    if (e.key.keysym.scancode == SDL_SCANCODE_SPACE && !e.key.repeat) {
+                        spaceHeld_ = true;
+                        updateAction();
                     }
+                    if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE && !e.key.repeat && !goBack())
+                        return false;
                     break;
                 case SDL_KEYUP:
-                    if (e.key.keysym.scancode == SDL_SCANCODE_SPACE)
-                        Input::releaseNamed().raise("ActionButton");
+                    if (e.key.keysym.scancode == SDL_SCANCODE_SPACE) {
+                        spaceHeld_ = false;
+                        updateAction();
+                    }
+                    break;
+                case SDL_CONTROLLERDEVICEADDED:
+                    gamepads_.connect(e.cdevice.which);
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    // A pad pulled out with its button down lets go of it here.
+                    gamepads_.disconnect(e.cdevice.which);
+                    updateAction();
+                    break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP:
+                    if (!padButton(e.cbutton)) return false;
                     break;
                 default:
                     break;
             }
         }
-        // The keyboard speaks for the joystick only while it is pressed, so a script's axes
-        // stay in force when no key is down.
+        // The keyboard and the gamepads speak for the joystick only while they are pushed, so a
+        // script's axes stay in force when both are at rest. The keyboard goes before the pads.
         const glm::vec2 keys = keyboardAxes();
-        // keyboardHeld_ lets one last zero through after release: holding D sends (1, 0) on each
-        // pump, letting go sends (0, 0) once, and after that the keyboard is silent. Without it
-        // the stick would stay pushed.
-        if (keys != glm::vec2(0) || keyboardHeld_) Input::joystickAxes(keys);
-        keyboardHeld_ = keys != glm::vec2(0);
-        // The order matters: script events due now follow the keyboard and so can override its
-        // axes, the bot acts next, and the recorder comes last, when the other sources have had
-        // their turn.
+        const glm::vec2 axes = keys != glm::vec2(0) ? keys : gamepads_.axes();
+        // axesHeld_ lets one last zero through after release: holding D sends (1, 0) on each
+        // pump, letting go sends (0, 0) once, and after that both are silent. Without it the
+        // stick would stay pushed, also when a pad is pulled out.
+        if (axes != glm::vec2(0) || axesHeld_) Input::joystickAxes(axes);
+        axesHeld_ = axes != glm::vec2(0);
+        // The order matters: script events due now follow the keyboard and gamepads and so can
+        // override their axes, the bot acts next, and the recorder comes last, when the other
+        // sources have had their turn.
         script_.dispatchUntil(Time::unscaledTime());
         if (bot_) bot_->beforeFrame();
         recorder_.afterInput();
@@ -168,6 +297,38 @@
         if (f.type == SDL_FINGERUP) pointerUp(at, id);
     }
 
+    // A is the action button and Back is Escape; false when Back ends the run.
+    bool padButton(const SDL_ControllerButtonEvent& b) {
+        const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+        if (b.button == SDL_CONTROLLER_BUTTON_A) {
+            gamepads_.setAction(b.which, down);
+            updateAction();
+        }
+        if (b.button == SDL_CONTROLLER_BUTTON_BACK && down) return goBack();
+        return true;
+    }
+
+    // Space and the pads share one action button: it goes down with the first of them and comes up
+    // with the last, so overlapping holds raise one press and one release.
+    void updateAction() {
+        const bool held = spaceHeld_ || gamepads_.actionHeld();
+        if (held == actionHeld_) return;
+        actionHeld_ = held;
+        if (held)
+            Input::pressNamed().raise("ActionButton");
+        else
+            Input::releaseNamed().raise("ActionButton");
+    }
+
+    // Goes to the game as "back" when the game listens for it; otherwise false, which ends the
+    // run. The recorder listens too, but only the game's own listener keeps the window open: while
+    // recording, one listener still means quit, and two mean the game has its own.
+    bool goBack() {
+        if (Input::back().size() <= (recorder_.isOpen() ? 1u : 0u)) return false;
+        Input::back().raise();
+        return true;
+    }
+
     void pointerDown(glm::vec2 at, int id) {
         // The recorder is given the receiver as found before the press is delivered, so nothing
         // the press sets off can change the answer.
@@ -184,7 +345,10 @@
     InputScript& script_;
     InputDriver* bot_;
     InputRecorder& recorder_;
-    bool keyboardHeld_ = false;
+    Gamepads& gamepads_;
+    bool axesHeld_ = false;    // the last pump sent axes other than zero
+    bool spaceHeld_ = false;
+    bool actionHeld_ = false;  // as the game was last told
 };
 
 }  // namespace
@@ -233,11 +397,12 @@
 
         int exitCode = 0;
         {
-            // This inner scope destroys the scene renderer, session and world before the recorder,
-            // audio, haptics and preferences are closed below, so their teardown still finds those
-            // services in place.
+            // This inner scope destroys the scene renderer, session, gamepads and world before the
+            // recorder, audio, haptics and preferences are closed below, so their teardown still
+            // finds those services in place.
             World world;
-            Session session(window, script, bot, recorder);
+            Gamepads gamepads;
+            Session session(window, script, bot, recorder, gamepads);
             // Gives the canvas its size before the scene loads, without waiting for a resize
             // event.
             session.resized();
